When the configuration folder cannot be written, userFile() hands out a copy in the private temporary folder. That copy can survive from an earlier run. If the user has since saved the same file in the configuration folder, the old copy still wins and the newer settings are ignored. The newer file should replace the copy. A copy changed more recently must stay, and so must one that cannot be replaced.

userFile() seeds a file only when QFile::exists(target) is false. In the configuration folder that is right, because the target is the user's own file. In the private folder the target is a copy, and nothing ties the life of that folder to one process: it stays until the system clears it. A copy made while the home was read-only is therefore still there the next time the home is read-only, even if the user worked normally in between and saved newer settings. The existence test stops there and never looks at the configuration folder.

Take translator-panes.ini with a private copy last written on Monday at 10:00 and the user's own file saved on Tuesday at 09:00. On Wednesday the configuration folder is unwritable again. Today exists(target) is true, so userFile() returns Monday's content. With the modification times compared, Tuesday's file is copied over it first. If the private copy was instead changed on Tuesday at 11:00, it is the later of the two, and it stays as it is.

I compare modification times rather than seed afresh in each process. Reseeding would throw away changes made in the private folder by an earlier run, although those may be the user's latest, and both programs share the folder. The comparison is strict, so equal times leave the copy alone. A fresh copy normally gets the current time, so the next call finds it no older than its source. The exception is a source dated in the future, for example through clock skew on a network home. It would look newer on each call and keep undoing what the program has just saved, so I ignore such a time until the clock has passed it.

Replacing needs some care, because QFile::copy() does not overwrite an existing file. Removing the old copy first would lose it if the copy then failed, for instance because the user's file is unreadable or the temporary folder is full. I therefore seed a sibling file with the suffix .new and move it over the target with std::rename(), which replaces an existing file on POSIX, whereas QFile::rename() refuses to. If the rename fails, the sibling is removed and the old copy remains. Using seed() for this also gives the replacement the same permissions as a first copy.

The path for a missing target keeps its order: the user's own file first when the folder is private, then the program folder's default. When userFolder() is the configuration folder, an existing file is left untouched. A test should set the two modification times explicitly with an unwritable configuration folder, and check that a newer own file replaces the copy while an older one does not. It should also check that a source dated in the future leaves the copy alone, and that no .new file remains after a successful replacement.

@@ -4,11 +4,13 @@
 #include "platform/fs/TempFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -68,6 +70,22 @@
     return true;
 }
 
+// The private folder can outlive the run, so a copy in it may be older than
+// the user's own file. It is replaced then, and stays when that fails. A time
+// still to come is ignored: it would undo every change made to the copy.
+void refresh(const QString &from, const QString &target)
+{
+    const QFileInfo own(from);
+    if (!own.isFile() || own.lastModified() <= QFileInfo(target).lastModified()
+        || own.lastModified() > QDateTime::currentDateTime())
+        return;
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (seed(from, fresh)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0)
+        QFile::remove(fresh);
+}
+
 } // namespace
 
 namespace ProgramFolder {
@@ -96,8 +114,14 @@
 {
     const QString folder = userFolder();
     const QString target = QDir(folder).filePath(name);
-    if (!QFile::exists(target) && (folder == configFolder() || !seed(QDir(configFolder()).filePath(name), target)))
+    const bool isPrivate = folder != configFolder();
+    const QString own = QDir(configFolder()).filePath(name);
+    if (QFile::exists(target)) {
+        if (isPrivate)
+            refresh(own, target);
+    } else if (!isPrivate || !seed(own, target)) {
         seed(file(name), target);
+    }
     return target;
 }
 
